The writer behind repeats its housekeeping by hand. write_behind_take, write_behind_give, write_behind_sent and write_behind_wait each pair a lock with their own unlocks, and the two that can be stopped while waiting need a second unlock on that way out, which is easy to miss when one of them changes. On the output buffer's side, recording the bytes sent and the first error, reporting progress, and going back to the buffer's own room are each spelled out twice. State each of these once, so the functions show just their own logic. Results, errors and ordering must stay as they are.

The four functions that the maker calls on a running writer, write_behind_take, write_behind_give, write_behind_sent and write_behind_wait, share one shape: lock w->lock, look at or change a few fields, copy out a result, unlock, return. The copying is there because the result has to be read under the lock, while the unlock has to come before the return. In write_behind_sent that turns one field read into four lines.

The stop is what makes this shape fragile. write_behind_take and write_behind_wait both loop on wait_for_change, and when it returns false they leave from inside the loop. Each therefore has two unlocks, one in the loop and one at the end. Both are correct today, but another early return added without its unlock would leave the mutex locked, and the next call to lock it would block.

The language already has the right tool, which is a destructor. I introduce a small struct, locked, which locks in its constructor and unlocks in its destructor. Each of the four functions then opens with one declaration, and its returns need no further care. I delete the copy constructor and the copy assignment, because a copy would unlock the same mutex a second time.

The standard std::lock_guard is the obvious alternative, but it expects a type with lock and unlock members, and w->lock is a pthread_mutex_t. Moving to std::mutex would also mean replacing the condition variable that pthread_cond_broadcast signals, and probably the timed wait as well. That is a change of primitives rather than a tidying, so a few lines around the pthread calls are the better bargain.

The order of evaluation matters here. In write_behind_sent, return w->sent copies the value into the result before the local object is destroyed, so the read still happens under the lock. The same holds for return w->error in write_behind_give and write_behind_wait. write_behind_take now reads w->space[i] before the unlock instead of after it. That returns the same pointer, because the slot's address depends only on i, and the function does not change it.

The struct does not suit a path that ends in release(), because release() unlocks by itself and may free the writer together with its lock. A destructor that ran afterwards would unlock a second time, possibly in freed memory. I put that into the comment on locked, and I leave those paths with their explicit calls. The guard is for functions that lock on entry and unlock on exit, and these four are exactly that.

The output buffer's side has a similar repetition. pass_behind and wait_behind both take an error from the writer, refresh out.sent from write_behind_sent, and store the error only if out.error is still 0. I move the last two steps into catch_up, which receives the error as an argument. C++ evaluates the argument before the body runs, so write_behind_give or write_behind_wait still finishes before out.sent is read, just as it does now.

Reporting progress is the second repeated piece: a null test on out.shown, then progress_tick with a cast of out.sent. It would be tempting to fold it into catch_up, but pass_behind reports progress even when it has handed nothing over, and when it has, it reports only after take_chunk. Folding the two together would drop the first report and move the second ahead of a call that can wait. So show_sent stays a separate helper, called where the two lines stand today.

The third piece is the pair of assignments that points out.bytes at out.own and sets out.room to OUTPUT_BUFFER_SIZE. It occurs in take_chunk when no chunk could be had, and in end_behind once the writer is gone. The two fields have to agree, because output_reserve works out the free space from out.room. If out.bytes pointed at the 64 KiB of out.own while out.room still said WRITE_BEHIND_CHUNK, the buffer could be overrun. Setting both in fill_own keeps them together. The choice of EINTR stays in take_chunk, and out.used = 0 stays in end_behind, since each belongs to one caller only.

Take a failed write as an example. Suppose out.used is 1000, out.error is 0, write_behind_give returns ENOSPC, and write_behind_sent returns 9000000. Under the present lines out.sent becomes 9000000, out.error becomes ENOSPC, and take_chunk runs next. Under the new lines catch_up receives ENOSPC and sets the same two values, and take_chunk follows in the same place. If out.error had already been EIO when wait_behind received ENOSPC, both forms would keep EIO.

Now take a stop. With w->done at 3 and w->given at 5, write_behind_wait enters its loop, and if wait_for_change returns false it returns EINTR with the lock let go, today by the explicit unlock and afterwards by the destructor. With both counts at 5 and w->error at 0, it skips the loop and returns 0 in either form. In take_chunk, a null from write_behind_take with out.error at 0 still gives EINTR, out.bytes at out.own, and a room of 65536 bytes.

No signature changes, so callers that ask for a writer through output_write_behind have nothing to adapt, and no result is meant to differ. The existing buffer tests should pass unmodified. What is most worth pinning down is the stop: set the flag while the chunks are all taken, check that write_behind_take returns null, and then call write_behind_sent on the same writer. That last call would hang if the lock had been left held, so it guards the property that this change now places in a single destructor. A check that the first error survives a later one would cover catch_up.

@@ -71,6 +71,16 @@
 };
 
 namespace {
+
+// The lock of a writer, held to the end of the scope. Not for a path that
+// ends in release(), which unlocks by itself and may free the lock.
+struct locked {
+    pthread_mutex_t *lock;
+    explicit locked(write_behind *w) : lock(&w->lock) { pthread_mutex_lock(lock); }
+    ~locked() { pthread_mutex_unlock(lock); }
+    locked(const locked &) = delete;
+    locked &operator=(const locked &) = delete;
+};
 
 // Waits for the other side; false once a stop has come. A pipe may take
 // nothing for as long as its reader likes, so the stop is looked at every
@@ -173,51 +183,40 @@
 
 char *write_behind_take(write_behind *w)
 {
-    pthread_mutex_lock(&w->lock);
+    locked hold(w);
     int i = static_cast<int>(w->taken % WRITE_BEHIND_CHUNKS);
     while (w->state[i] != FREE)
-        if (!wait_for_change(w)) {
-            pthread_mutex_unlock(&w->lock);
+        if (!wait_for_change(w))
             return nullptr;
-        }
     w->state[i] = HELD;
     ++w->taken;
-    pthread_mutex_unlock(&w->lock);
     return w->space[i];
 }
 
 int write_behind_give(write_behind *w, const char *chunk, std::size_t length)
 {
-    pthread_mutex_lock(&w->lock);
+    locked hold(w);
     int i = static_cast<int>((chunk - w->whole) / static_cast<std::ptrdiff_t>(WRITE_BEHIND_CHUNK));
     w->length[i] = length;
     w->state[i] = GIVEN;
     ++w->given;
     pthread_cond_broadcast(&w->changed);
-    int error = w->error;
-    pthread_mutex_unlock(&w->lock);
-    return error;
+    return w->error;
 }
 
 std::size_t write_behind_sent(write_behind *w)
 {
-    pthread_mutex_lock(&w->lock);
-    std::size_t sent = w->sent;
-    pthread_mutex_unlock(&w->lock);
-    return sent;
+    locked hold(w);
+    return w->sent;
 }
 
 int write_behind_wait(write_behind *w)
 {
-    pthread_mutex_lock(&w->lock);
+    locked hold(w);
     while (w->done != w->given)
-        if (!wait_for_change(w)) {
-            pthread_mutex_unlock(&w->lock);
+        if (!wait_for_change(w))
             return EINTR;
-        }
-    int error = w->error;
-    pthread_mutex_unlock(&w->lock);
-    return error;
+    return w->error;
 }
 
 void write_behind_end(write_behind *w)
@@ -229,6 +228,28 @@
 }
 
 namespace {
+
+// Has the buffer fill its own room.
+void fill_own(output_buffer &out)
+{
+    out.bytes = out.own;
+    out.room = OUTPUT_BUFFER_SIZE;
+}
+
+// Brings the buffer up to date with its writer: the bytes the system has
+// taken, and `error`, the writer's, unless an earlier one is remembered.
+void catch_up(output_buffer &out, int error)
+{
+    out.sent = write_behind_sent(out.behind);
+    if (error != 0 && out.error == 0)
+        out.error = error;
+}
+
+void show_sent(output_buffer &out)
+{
+    if (out.shown != nullptr)
+        progress_tick(*out.shown, static_cast<std::int64_t>(out.sent));
+}
 
 // Takes the next chunk to fill; the buffer's own room when a stop came
 // while the thread held every chunk.
@@ -239,8 +260,7 @@
     if (out.bytes == nullptr) {
         if (out.error == 0)
             out.error = EINTR;
-        out.bytes = out.own;
-        out.room = OUTPUT_BUFFER_SIZE;
+        fill_own(out);
     }
 }
 
@@ -260,14 +280,10 @@
         return;
     }
     if (out.used != 0 && out.error == 0) {
-        int error = write_behind_give(out.behind, out.bytes, out.used);
-        out.sent = write_behind_sent(out.behind);
-        if (error != 0 && out.error == 0)
-            out.error = error;
+        catch_up(out, write_behind_give(out.behind, out.bytes, out.used));
         take_chunk(out);
     }
-    if (out.shown != nullptr)
-        progress_tick(*out.shown, static_cast<std::int64_t>(out.sent));
+    show_sent(out);
     out.used = 0;
 }
 
@@ -275,12 +291,8 @@
 {
     if (out.behind == nullptr)
         return;
-    int error = write_behind_wait(out.behind);
-    out.sent = write_behind_sent(out.behind);
-    if (error != 0 && out.error == 0)
-        out.error = error;
-    if (out.shown != nullptr)
-        progress_tick(*out.shown, static_cast<std::int64_t>(out.sent));
+    catch_up(out, write_behind_wait(out.behind));
+    show_sent(out);
 }
 
 void end_behind(output_buffer &out)
@@ -290,8 +302,7 @@
         return;
     write_behind_end(out.behind);
     out.behind = nullptr;
-    out.bytes = out.own;
-    out.room = OUTPUT_BUFFER_SIZE;
+    fill_own(out);
     out.used = 0;
 }
 
